The Mars route tests compare the route tables in detail, but hardly check that a warrior really flies them. The loop run is never played at all. The zigzag is read in play only near its end and after the return, and the played dive ignores the sideways place. A move that is skipped, doubled or mistimed on the way could therefore pass.

Please have both fixed routes played and checked for place and time wherever the look changes. Also cover the loop run's return, a kill during it, its start in the middle of a dive, and the dive's random side.

The route tests have two halves. `TheDive`, `TheLoopRun` and the zigzag table test read static tables and need no level, while the played tests put a pooled warrior on a test level and let frames run. The table half is strict: the loop run and the zigzag are summed over 32 and 17 moving steps. The played half is much thinner, and that is the gap I want to close.

The loop run shows it best. Its table is summed to 880 units across and 680 down, yet no test starts `attack2_start` on a real warrior. If the player dropped one of the small moves, the table would still be right and the tests would still pass. The played dive does run, but it reads only the `y` of `localToGlobal`, so the sideways part of that route goes unread.

What I need is a way to play a fixed route and compare it with its own table on the way. The natural landmarks are the look changes, because `state` is public and each step names its look. An empty look, or a look equal to the one already shown, gives no visible change. Such a step is no landmark, but its time and move still count towards the next landmark.

At a landmark I know how many steps are done, so the expected time and place are plain sums over the table up to that index. The two table tests already do this summing by hand in separate loops. I move it into one small helper, `travelOf`, which returns seconds and both distances for the first steps of a table. The table tests then use it, and so does the new follower, so there is one definition of what a route adds up to.

Fixed sleeps would be the other way, in the style of waiting until 5.7 s and looking at the state. That suits one landmark, but the loop run has 33 steps, many of them 0.05 s long, and the waits would have to be worked out again for each. Waiting frame by frame until the look turns up needs no such list and also measures the time. A step of 0.05 s covers three frames, so looking once per frame should not miss a look.

The time tolerance needs care. A tween ends on a whole frame, so a step such as 0.27 s rounds up, and the lateness adds up along the route. The dive test already allows a frame for each tweened step. I use the same measure with one frame on top: at step i the limit is i + 1 frames either way. The same limit ends the wait, so a stuck route fails at the landmark where it stops and does not hang the run.

The position tolerance is a different question. When the new look is seen, the previous move is finished, but the new tween may already have run for part of a frame, and I do not want the test to depend on that. So I require the warrior to stand between the start and the end of the step just begun, with half a pixel to spare. On an axis that does not move, this is a check against one value. On the 20-unit steps it is still tight, and at the last step, which has no tween, it pins the end point on both axes.

Take the loop run at a width of 220. The first four steps come to -240 units across and 2440 down in 2.05 s, and the first small loop, steps 4 to 11, should bring the warrior back to exactly that point 0.6 s later. Today nothing in play would notice if the "boost-left" of that loop were lost. With the follower, the warrior at step 12 would stand 74 units too far right, well outside the 20 units that step 12 may cover, and the failure would name the step.

The same sums let me sharpen the table tests cheaply. Before steps 4, 12, 20 and 28 the loop run should be 2440 units down, because every loop closes in height. The whole run should take 6.1 s. For the zigzag, the turn before step 12 lies at -20 across and 2220 down, which separates the way down from the climb. These values follow from the rows that are already written out there, and they say more about the shape than the two end sums do.

At the end of the loop run I check what the zigzag test checks: the warrior is in `squadron_1_container`, then `inSquadron` is set and it stands in its slot. The loop run ends further from its slot than the zigzag, about 1110 units against 820. The return may take longer if its duration depends on the distance, so I allow four seconds. That is probably generous, and nothing should move the warrior once it is back.

The kill check exists once, for the zigzag: destroy the warrior, read its position, wait half a second and compare exactly. The loop run deserves the same, so I move those lines into a fixture helper and call it from both tests. The zigzag keeps its kill at 1 s. For the loop run, 1 s falls in the long plunge of 8 widths, where a surviving tween would show at once.

`cancel` is documented as removing the mover's tweens first, and the loop run's first step sets it. That promise is worth playing, because a dive tween left alive would pull the warrior down during the swerve. I start a dive, wait 0.6 s, by which time the 0.22 s opening is over and the plunge of at least 1.2 s is running, and then start the loop run. The follower measures from where the warrior stands, so it needs nothing special for this.

The played dive gets its sideways reading. The two opening steps carry the warrior 120 units right, and the third adds or takes 30, so it must end at 150 or 90 units. A run that ends at 100 passes today and would fail with the new check. I also collect the sides and expect both within the twelve runs. The chance that fair draws give one side twelve times is 1 in 2048, which is larger than what the depth check already accepts, but still small.

Two practical points remain. The follower converts distances with `unitsOf`, which already fails on a random sign or a range, so it suits the two fixed routes and cannot quietly accept the dive's table. It also has to be defined after `unitsOf`, so the fixture only declares it and the body follows further down in the same unnamed namespace. The follower stops with a fatal assertion when a look never comes, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to report a meaningless return flight.

@@ -1,6 +1,7 @@
 // Mars's enemies and bullet: their looks and sizes, their attack routes against the route
-// tables, the fire-on-state rule with the Mars chances, the second warrior's entry shot, the
-// bullet's flight and its re-hand-out in flight, and the meteorite's fall and centre band.
+// tables, the two fixed routes played step by step, the fire-on-state rule with the Mars
+// chances, the second warrior's entry shot, the bullet's flight and its re-hand-out in flight,
+// and the meteorite's fall and centre band.
 #include "game/view/game/stage/mars/MarsFixture.h"
 
 #include "game/view/game/stage/RoutePlayer.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The played tests put pooled warriors on a test level and let frames run, then read positions and
-// bullets back; the helpers here give them a common start and a count of new shots.
+// bullets back; the helpers here give them a common start, a count of new shots, a route followed
+// against its table and a kill on the way.
 class MarsEnemies : public MarsTest {
 protected:
     /// A warrior of the pool in play in the test level's separate container, at (x, y) units,
@@ -46,6 +48,11 @@
             s->freeze();
         return n;
     }
+    /// Plays on from the start of a fixed route, called before any frame of it has run, and
+    /// checks time and place at every change of look up to the last step.
+    void followRoute(const AEnemy& w, const RouteTable& table, float kindWidth);
+    /// Kills `w` on its way and checks that it stays where it was hit.
+    void expectKillStops(AEnemy& w);
 };
 
 // Finds a view by name and returns null when there is none. The pointer is borrowed from the
@@ -128,6 +135,75 @@
         EXPECT_EQ(s.next.kind, RouteNext::Kind::Following);
         EXPECT_EQ(s.fire.chance, 0.f) << "shots on the way come from the fire-on-state rule";
     }
+}
+
+/// What a run of steps comes to in all.
+struct Travel {
+    float time = 0.f;           ///< seconds
+    float dx = 0.f, dy = 0.f;   ///< design units
+};
+
+// Adds up the first `steps` steps of a table. Just fixed steps can be added; unitsOf fails on any
+// other.
+Travel travelOf(const RouteTable& table, std::size_t steps, float kindWidth) {
+    Travel sum;
+    for (std::size_t i = 0; i < steps; ++i) {
+        sum.time += table[i].time.a;
+        sum.dx += unitsOf(table[i].x, kindWidth);
+        sum.dy += unitsOf(table[i].y, kindWidth);
+    }
+    return sum;
+}
+
+// The two ends may come in either order, since a move can go left or up. Half a pixel is allowed
+// for rounding.
+void expectBetween(float value, float a, float b) {
+    EXPECT_GE(value, std::min(a, b) - 0.5f);
+    EXPECT_LE(value, std::max(a, b) + 0.5f);
+}
+
+void MarsEnemies::followRoute(const AEnemy& w, const RouteTable& table, float kindWidth) {
+    // Measured on the screen, as the last step hands the warrior to another container.
+    const engine::Point from = w.localToGlobal({0.f, 0.f});
+    std::string shown;
+    int frames = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RouteStep& s = table[i];
+        // A step that keeps the look cannot be seen to begin. Its time and its move still count
+        // in the sums at the next change.
+        if (s.look.empty() || s.look == shown)
+            continue;
+        shown = s.look;
+        SCOPED_TRACE("step " + std::to_string(i) + " " + s.look);
+        const Travel done = travelOf(table, i, kindWidth);
+        // Every step before this one may end up to a frame late, and one frame is to spare. The
+        // same limit ends the wait, so a stuck route fails here and does not hang the test.
+        const double slack = static_cast<double>(i + 1) / 60.0;
+        while (w.state != s.look && frames / 60.0 < done.time + slack) {
+            h().frames(1);
+            ++frames;
+        }
+        ASSERT_EQ(w.state, s.look);
+        EXPECT_NEAR(frames / 60.0, done.time, slack);
+        // The step has just begun and may have moved for part of a frame, so the warrior stands
+        // somewhere between the step's two ends. An axis without a move has one place only.
+        const bool moves = s.time.kind != RouteTime::Kind::None;
+        const float stepX = moves ? unitsOf(s.x, kindWidth) : 0.f;
+        const float stepY = moves ? unitsOf(s.y, kindWidth) : 0.f;
+        const engine::Point at = w.localToGlobal({0.f, 0.f});
+        expectBetween(at.x - from.x, units(done.dx), units(done.dx + stepX));
+        expectBetween(at.y - from.y, units(done.dy), units(done.dy + stepY));
+    }
+}
+
+void MarsEnemies::expectKillStops(AEnemy& w) {
+    w.destroy();
+    // Read right after the kill and compared exactly later: one tween still running would shift
+    // the position within half a second.
+    const float x = w.x(), y = w.y();
+    h().seconds(0.5);
+    EXPECT_EQ(w.x(), x);
+    EXPECT_EQ(w.y(), y);
 }
 
 } // namespace
@@ -233,7 +309,8 @@
 }
 
 // Route tables are static data, so these tests need no fixture, level or frame. They check the
-// table; TheDiveLastsByItsDepth plays it.
+// tables; TheDiveLastsByItsDepth plays the dive, and the tests that call followRoute play the
+// loop run and the zigzag.
 TEST(MarsRoutes, TheDive) {
     const RouteTable& t = *mars::Warrior_1::attackPath1();
     ASSERT_EQ(t.size(), 5u);
@@ -324,14 +401,18 @@
     EXPECT_EQ(t[32].fire.chance, 0.f) << "the last swoop fires by the rule alone";
     // The small loops cancel out sideways, which leaves -1 + 3 + 2 = 4 widths, 880 units at a
     // width of 220.
-    float sx = 0, sy = 0;
     // Stops before the last step, which has no move to add.
-    for (std::size_t i = 0; i < 32; ++i) {
-        sx += unitsOf(t[i].x, W);
-        sy += unitsOf(t[i].y, W);
-    }
-    EXPECT_FLOAT_EQ(sx, 880.f);
-    EXPECT_FLOAT_EQ(sy, 680.f) << "20 + 11 W down, +20 and -20 from the large loops, 8 W up";
+    const Travel all = travelOf(t, 32, W);
+    EXPECT_FLOAT_EQ(all.dx, 880.f);
+    EXPECT_FLOAT_EQ(all.dy, 680.f) << "20 + 11 W down, +20 and -20 from the large loops, 8 W up";
+    EXPECT_NEAR(all.time, 6.1f, 1e-4);
+    // The plunge ends 20 + 11 W = 2440 units down. Steps 4, 12 and 20 begin a loop each and step
+    // 28 begins the way out; every loop ends at the height where it began.
+    for (const std::size_t i : {4u, 12u, 20u, 28u})
+        EXPECT_FLOAT_EQ(travelOf(t, i, W).dy, 2440.f) << "before step " << i;
+    // The first loop has no dash in it, so it closes sideways too.
+    EXPECT_FLOAT_EQ(travelOf(t, 4, W).dx, -240.f);
+    EXPECT_FLOAT_EQ(travelOf(t, 12, W).dx, -240.f);
 }
 
 // Widths are those of the second warrior here, 200 units, so -1.5 W means -300.
@@ -364,19 +445,20 @@
     // The last row has no tween, so the row check skips its next step; the return to the formation
     // is checked here.
     EXPECT_EQ(t[17].next.kind, RouteNext::Kind::ReturnToSquadron);
-    float time = 0, sx = 0, sy = 0;
     // Adds up the 17 moving steps. The five downward legs bring -500 units across and the five
     // upward ones bring 0, so the small moves and the swoop decide the rest.
-    for (std::size_t i = 0; i < 17; ++i) {
-        time += t[i].time.a;
-        sx += unitsOf(t[i].x, W);
-        sy += unitsOf(t[i].y, W);
-    }
+    const Travel all = travelOf(t, 17, W);
+    // Step 12 begins the climb: the way down has brought the warrior to its place across, and the
+    // five "fly" legs then change its height alone, by 7 W in all.
+    const Travel turn = travelOf(t, 12, W);
+    EXPECT_FLOAT_EQ(turn.dx, -20.f);
+    EXPECT_FLOAT_EQ(turn.dy, 2220.f);
+    EXPECT_FLOAT_EQ(turn.dy - all.dy, 7 * W);
     // The sum of seventeen rounded floats is not exact, hence the tolerance. The played test below
     // takes its waiting times from this total.
-    EXPECT_NEAR(time, 6.04f, 1e-4);
-    EXPECT_FLOAT_EQ(sx, -20.f);
-    EXPECT_FLOAT_EQ(sy, 820.f);
+    EXPECT_NEAR(all.time, 6.04f, 1e-4);
+    EXPECT_FLOAT_EQ(all.dx, -20.f);
+    EXPECT_FLOAT_EQ(all.dy, 820.f);
 }
 
 // Played on a real warrior: the route moves it by the table and hands it back to its slot.
@@ -405,13 +487,63 @@
     // warrior.
     k->attack3_start();
     h().seconds(1.0);
-    k->destroy();
-    // Read right after the kill and compared exactly later: one tween still running would shift
-    // the position within half a second.
-    const float x = k->x(), y = k->y();
-    h().seconds(0.5);
-    EXPECT_EQ(k->x(), x);
-    EXPECT_EQ(k->y(), y);
+    expectKillStops(*k);
+}
+
+// The same path read at every change of look, so a leg that is skipped, doubled or flown the
+// wrong way fails at its own step.
+TEST_F(MarsEnemies, TheZigZagKeepsToItsTable) {
+    auto level = testLevel();
+    level->isShieldActive = true;
+    AssetModel_Mars::initialize_Warrior_2_Pool(1);
+    AssetModel_Mars::initialize_Bullet_Warrior_Pool(20);
+    // Another start than in the test above: the moves count from where the warrior stands.
+    auto w = inPlay(AssetModel_Mars::get_Warrior_2(), 600, 100);
+    w->attack3_start();
+    ASSERT_NO_FATAL_FAILURE(followRoute(*w, *mars::Warrior_2::attackPath3(), 200));
+}
+
+// The long run of the first warrior: all its loops by the table, then the flight to its slot.
+TEST_F(MarsEnemies, TheLoopRunKeepsToItsTableAndRejoinsTheFormation) {
+    auto level = testLevel();
+    level->isShieldActive = true;
+    AssetModel_Mars::initialize_Warrior_1_Pool(2);
+    AssetModel_Mars::initialize_Bullet_Warrior_Pool(20);
+    auto w = inPlay(AssetModel_Mars::get_Warrior_1(), 400, 100);
+    w->attack2_start();
+    ASSERT_NO_FATAL_FAILURE(followRoute(*w, *mars::Warrior_1::attackPath2(), 220));
+    // The last step has shown its look, so the return has begun or is about to.
+    h().seconds(0.2);
+    EXPECT_EQ(w->parent(), level->squadron_1_container.get()) << "the route ends in the return";
+    // The run ends 880 units across and 680 down from the slot, further away than the zigzag, so
+    // the flight home gets more time here.
+    h().seconds(4.0);
+    EXPECT_TRUE(w->inSquadron);
+    EXPECT_NEAR(w->x(), units(400), 0.5f);
+    EXPECT_NEAR(w->y(), units(100), 0.5f);
+
+    // Killed 1 s into the path, in the plunge of 8 widths that runs from 0.55 s to 1.55 s.
+    auto k = inPlay(AssetModel_Mars::get_Warrior_1(), 400, 100);
+    k->attack2_start();
+    h().seconds(1.0);
+    expectKillStops(*k);
+}
+
+// The loop run's first step cancels what runs, so a dive under way ends there and pulls no more.
+TEST_F(MarsEnemies, TheLoopRunTakesOverFromADive) {
+    auto level = testLevel();
+    level->isShieldActive = true;
+    AssetModel_Mars::initialize_Warrior_1_Pool(1);
+    AssetModel_Mars::initialize_Bullet_Warrior_Pool(20);
+    auto w = inPlay(AssetModel_Mars::get_Warrior_1(), 400, 100);
+    w->attack1_start();
+    // The plunge begins after 0.22 s and lasts 1.2 s at least, so it is under way at 0.6 s.
+    h().seconds(0.6);
+    ASSERT_EQ(w->state, "boost-down");
+    w->attack2_start();
+    // Followed from where the dive was left. A dive tween still alive would draw the warrior down
+    // during the swerve, and the dive's own end would send it home in the middle of the run.
+    ASSERT_NO_FATAL_FAILURE(followRoute(*w, *mars::Warrior_1::attackPath2(), 220));
 }
 
 // Played: 0.05 + 0.1 + 0.07 + 0.15 k seconds, k whole heights of 8 to 12 down, then "boost-up".
@@ -422,11 +554,13 @@
     AssetModel_Mars::initialize_Bullet_Warrior_Pool(20);
     // Collects the depths drawn over all runs, to show at the end that they vary.
     std::set<int> depths;
+    // The same for the side of the third step: true for right.
+    std::set<bool> sides;
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
         auto w = inPlay(AssetModel_Mars::get_Warrior_1(), 400, 100);
         // Measured on the screen: the last step hands the warrior to the formation's container.
-        const float y0 = w->localToGlobal({0.f, 0.f}).y;
+        const engine::Point from = w->localToGlobal({0.f, 0.f});
         w->attack1_start();
         int frames = 0;
         // The limit of 300 frames is 5 s. The deepest dive needs 0.22 + 12 * 0.15 = 2.02 s, about
@@ -436,7 +570,13 @@
             ++frames;
         }
         ASSERT_EQ(w->state, "boost-up");
-        const float dy = w->localToGlobal({0.f, 0.f}).y - y0;
+        const engine::Point at = w->localToGlobal({0.f, 0.f});
+        const float dy = at.y - from.y;
+        // The hop and the dash bring it 120 units right; the third step adds 30 or takes them
+        // away, and the plunge goes straight down.
+        const float side = at.x - from.x - units(120);
+        EXPECT_NEAR(std::abs(side), units(30), 0.5f) << "150 or 90 units right of the start";
+        sides.insert(side > 0.f);
         // The depth drawn is not exposed, so it is worked back from the distance: the moves of 20
         // units up and down cancel out, and the rest is a whole number of heights.
         const int k = static_cast<int>(std::lround(dy / w->objectHeight));
@@ -455,6 +595,8 @@
     // Three different depths in twelve runs are enough to rule out a fixed one without demanding
     // all five.
     EXPECT_GE(depths.size(), 3u) << "the depth is drawn";
+    // Each side has chance 0.5, so twelve runs to one side alone would mean a fixed sign.
+    EXPECT_EQ(sides.size(), 2u) << "the side is drawn";
 }
 
 // Rolled on every look change: "rotation-swoop" 0.3, "boost-right" 0.2, a second shot 0.3 s
